The racetrack wave tells the two halves of a track apart by a loop index of 0 or 1. The side the entry line starts from, the place on the lap and the kind of member are each worked out from that index in a different spot, and the entry spacing repeats the member count as a bare 7. A reader has to piece together what a half is. Make the script state plainly what each half consists of, and name the places its members run between. The wave must play exactly as it does now in every variant, with its objects created in the same order.

The script builds each track with an inner loop over `k`, which is 0 or 1, and that index is the only thing that says which half is being made. `s` is derived from it with a conditional, `p` multiplies it by 0.5f, and `memberOf` compares it with 1 and then with 0. Nothing here computes a wrong value. The trouble is that the description of a half is spread over three expressions and a function.

`memberOf` is the hardest part to read. It takes the index together with `bBarriers`, and the condition `k == 1 && bBarriers` has to be combined with the later `k == 0` to learn that the metal half ignores the variant. The function also declares `gromlet` as nullptr, assigns it in one of two branches, and then shares some calls after them. So three kinds of member live in one body, and none of them has a name.

I want the halves to be data. The formation vocabulary says that waves describe their formations as tables and hand them to its calls, so a small table fits the way these scripts are meant to be written. Each row of `TRACK_HALVES` gives the usual members, the members in the second variant, the sign of the entry line and the place of the first member. The loop then runs over the rows, and the conditional on `k` and the multiplication by it both go.

I considered keeping the index and only replacing 0 and 1 with an enumeration. That would give the comparisons better names, but the sign, the lap offset and the choice of member would still be derived in separate places. I also considered a function pointer per row that makes the member. That is more machinery than three cases need, and it would hide the kinds behind calls when the point is to see them in the table. An enumeration of member kinds with a switch stays easy to follow.

The variant test needs care. Today only `variant == 1` brings in barriers, while `Wave` accepts variants from 0 to 7, so any other value gives the striped gromlets. I keep exactly that comparison and use it to pick between the two member fields of the row. The metal row holds METAL in both fields, which states outright what the nested conditions only imply.

Creation order matters more than anything else here. The script runs on every peer from the same numbers, and each object is registered in a fixed order, so a reordering would be a real change even if the picture looked the same. The metal row therefore comes first in the table, as `k == 0` does now, and the loop over the members stays inside the loop over the halves. Within one gromlet, the spawn still comes before the skin style, the look mode and the angle mode, in that sequence. The barrier is still constructed, made secondary and then placed.

The two gromlet branches differ only in class, style and frame, so their common calls move into `setUpGromlet`. I pass it the gromlet that has already been spawned and do not make it a template that spawns. The place passed with `inEnemyList()` records the source line that asked for the object, and a failed registration check reports that line. With the two `spawn` calls written separately in the switch, such a report still tells a metal gromlet from a striped one.

The bare 7.0f in the entry line is the number of gaps between the eight members of a half. I write it as `RACETRACK.perHalf - 1`, converted to float, so the spacing follows the count that already bounds the loop. With eight members the divisor is still exactly 7, and the order of the multiplication, division and subtraction stays as it is, so no rounding changes. A half with a single member would divide by zero, but the count is a constant of the wave and nobody sets it at run time.

The run parameters deserve names too, because `p + 0.5f` appears three times across the three `traverse` calls and `p + 1` twice. I call the three places `home`, `opposite` and `homeAgain`. The last one is a full lap past `home`, which on a closed track is the same point, but it has to remain a separate value. A run from `opposite` to `home` would probably go backwards over the half just covered, whereas `opposite` to `homeAgain` carries on in the direction of the lap.

Take the first member of the second half, with `m` equal to 0. Under the present lines `s` is -1, so `x` is -1 times the half width times (0 - 1), which is the right edge of the field, and `p` is 0.5. Its runs go from 1 to 1.5, from 0.5 to 1, and from 1 to 1.5 again. Under the new lines the second row supplies -1 and 0.5f, so `x` is the same edge, `home` is 0.5, `opposite` is 1 and `homeAgain` is 1.5, and the three runs are identical. In variant 1 this member is a barrier both before and after, and in variant 0 it is a striped gromlet with frame 0.

The last member of the metal half, with `m` equal to 7, checks the other end. Today the bracket is 14 / 7 - 1, which is 1, so the member enters at the right edge, and its skin frame is `RACETRACK.firstMetalFrame - 7`. Afterwards the divisor comes from the count and the sign from the first row, and both results are the same. Since 0.5f times 0 or 1 is exact in single precision, taking 0.0f and 0.5f from the table shifts no lap position either.

A test worth having would build the wave in variants 0 and 1, and in one higher variant, and record the created objects in order. It should pin eight metal gromlets followed by eight striped ones or eight barriers on each track, with the higher variant matching variant 0. It should also pin the entry position of the first and last member of each half, and the start and end of each of the three runs. Nothing outside this script has to change: the wave's class, its replicated call and the values it sends all stay as they are.

@@ -56,6 +56,24 @@
     .barrierScale = 0.8f,
 };
 
+enum class MemberKind { METAL, STRIPED, BARRIER };
+
+// What tells one half of a track from the other.
+struct TrackHalf {
+    MemberKind members;
+    MemberKind secondVariantMembers;
+    // 1: the entry line fills from the left edge; -1: from the right.
+    float entrySign;
+    // The first member's place on the track, in laps.
+    float firstPlace;
+};
+
+// In the order the halves are made, the same on every peer.
+constexpr TrackHalf TRACK_HALVES[] = {
+    {.members = MemberKind::METAL, .secondVariantMembers = MemberKind::METAL, .entrySign = 1.0f, .firstPlace = 0.0f},
+    {.members = MemberKind::STRIPED, .secondVariantMembers = MemberKind::BARRIER, .entrySign = -1.0f, .firstPlace = 0.5f},
+};
+
 // Counter-clockwise: leftwards along the top, round the left bend,
 // rightwards along the bottom and round the right bend.
 SharedPath* trackAt(float y)
@@ -66,28 +84,37 @@
     return sharedPath({.end = PathEnd::CLOSED}, {{x, y + d, -t, 0}, {-x, y + d, -t, 0}, {-x, y - d, t, 0}, {x, y - d, t, 0}});
 }
 
-// The first half of a track is metal; the other half is striped, or a
-// barrier lying along the track that keeps no wave running.
-Enemy* memberOf(int k, int m, bool bBarriers)
+// A barrier lying along the track that keeps no wave running.
+Enemy* makeBarrier()
 {
-    if (k == 1 && bBarriers) {
-        auto* barrier = construct<BarrierB2>(static_cast<OxaBase*>(nullptr), RACETRACK.barrierHealth,
-                                             RACETRACK.barrierScale, 0.0f, -PI_F / 2);
-        barrier->rpc_local_setSecondary();
-        place(*barrier, inEnemyList());
-        return barrier;
-    }
-    Gromlet* gromlet = nullptr;
-    if (k == 0) {
-        gromlet = spawn<GromletMetal>(inEnemyList());
-        gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_METAL, RACETRACK.firstMetalFrame - m);
-    } else {
-        gromlet = spawn<Gromlet>(inEnemyList());
-        gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, -m);
-    }
+    auto* barrier = construct<BarrierB2>(static_cast<OxaBase*>(nullptr), RACETRACK.barrierHealth,
+                                         RACETRACK.barrierScale, 0.0f, -PI_F / 2);
+    barrier->rpc_local_setSecondary();
+    place(*barrier, inEnemyList());
+    return barrier;
+}
+
+// The skin given, and the look and banking that all the gromlets share.
+Gromlet* setUpGromlet(Gromlet* gromlet, Gromlet::BodyStyle style, int32_t frame)
+{
+    gromlet->rpc_local_setSkinStyle(style, frame);
     gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
     move(gromlet).angleMode(Navigator::ANGLE_BANK_HALF);
     return gromlet;
+}
+
+// The m-th member of a half; the skin frames count down along it.
+Enemy* memberOf(MemberKind kind, int m)
+{
+    switch (kind) {
+    case MemberKind::METAL:
+        return setUpGromlet(spawn<GromletMetal>(inEnemyList()), Gromlet::STYLE_METAL, RACETRACK.firstMetalFrame - m);
+    case MemberKind::STRIPED:
+        return setUpGromlet(spawn<Gromlet>(inEnemyList()), Gromlet::STYLE_STRIPES, -m);
+    case MemberKind::BARRIER:
+        break;
+    }
+    return makeBarrier();
 }
 
 }  // namespace
@@ -106,20 +133,24 @@
     arrive.fade = RACETRACK.arrival;
     for (int r = 0; r < RACETRACK.tracks; ++r) {
         SharedPath* track = trackAt(RACETRACK.topTrackY - RACETRACK.trackStep * float(r));
-        for (int k = 0; k < 2; ++k) {
-            const float s = k == 0 ? 1.0f : -1.0f;
+        for (const TrackHalf& half : TRACK_HALVES) {
+            const MemberKind kind = variant == 1 ? half.secondVariantMembers : half.members;
             for (int m = 0; m < RACETRACK.perHalf; ++m) {
-                Enemy* enemy = memberOf(k, m, variant == 1);
-                const float x = s * field.halfWidth() * (2.0f * float(m) / 7.0f - 1);
-                const float p = 0.5f * float(k) + RACETRACK.placeStep * float(m);
+                Enemy* enemy = memberOf(kind, m);
+                const float x =
+                    half.entrySign * field.halfWidth() * (2.0f * float(m) / float(RACETRACK.perHalf - 1) - 1);
+                // Its own place, the one half a lap on, and its own a lap on.
+                const float home = half.firstPlace + RACETRACK.placeStep * float(m);
+                const float opposite = home + 0.5f;
+                const float homeAgain = home + 1;
                 move(enemy)
                     .repeat(RACETRACK.repeatFrom)
                     .jumpTo(x, RACETRACK.entryHeight * field.halfHeight(), PI_F / 2)
-                    .traverse(track, p + 0.5f, p + 1, CURVE_SINE_IN_OUT, RACETRACK.runRate, arrive)
+                    .traverse(track, opposite, homeAgain, CURVE_SINE_IN_OUT, RACETRACK.runRate, arrive)
                     .wait(RACETRACK.restSeconds)
-                    .traverse(track, p, p + 0.5f, CURVE_SINE_IN_OUT, RACETRACK.runRate, run)
+                    .traverse(track, home, opposite, CURVE_SINE_IN_OUT, RACETRACK.runRate, run)
                     .wait(RACETRACK.restSeconds)
-                    .traverse(track, p + 0.5f, p + 1, CURVE_SINE_IN_OUT, RACETRACK.runRate, run);
+                    .traverse(track, opposite, homeAgain, CURVE_SINE_IN_OUT, RACETRACK.runRate, run);
             }
         }
     }
